The tech block is meant to face the attacker, but it only turns towards the position stored when the stance begins. If the attacker circles round before the counter, the counter attack can start facing empty space. A short counter animation can also end before the turn does. Please make the stance follow the attacker being countered, including while the counter animation loads, and face them by the time the animation ends. When a tech block is started without an attack position, it should face back along the hit direction, or keep its facing if there is none. An attacker on the same spot should not cause a turn.

`StateTechBlock` turns the person with `TurnTowards(this, mvTechBlockFrom)` in stage 0, the stance, and again in stage 2, the counter animation. `mvTechBlockFrom` is written in `DoTechBlock`, from the position the caller passes in, just before `EnterState(PS_TECHBLOCK)`. Stage 2 passes the same stored value, so the turn aims at where the attacker was when the stance began. The stance can last up to a second, which is long enough for an attacker to walk round the person.

Take a person at the origin facing angle 0, with the stance started by an attack from (5, 0, 0). The attacker walks to (0, 0, 5) and is then countered. If nothing else refreshes the stored position, the goal in stage 2 is still `atan2(0, 5)`, which is 0, so the person does not move while the victim stands at 1.571. If the position follows the victim, the difference is 1.571, and at 0.314 per 1/60 s frame the turn takes five updates.

The information needed is already there, because `mCounterVictim` refers to the person being countered. Its `Get` gives null for a victim destroyed since, as the comment in the counter code says. So I can copy the victim's `mvPos` into `mvTechBlockFrom` on each update while there is a victim. If the victim disappears, the last copied position remains and the person keeps facing that place. During the plain stance the reference is probably still empty, so stage 0 keeps aiming at the position given to `DoTechBlock`.

I prefer refreshing `mvTechBlockFrom` to choosing between two targets at each call, because one stored position then serves the stance and the counter alike. It also lets me turn once, ahead of the switch, instead of separately in individual cases. The stage that waits for the animation's callback then turns as well. That stage probably holds still today, and the load time is useful time for turning.

Following the victim is not sufficient on its own, because the turn rate is fixed. Suppose 3.0 radians remain when a counter animation of 0.05 s begins. Three updates at 1/60 s cover only about 0.942, so the counter would start more than 2 radians off. I therefore give `TurnTowards` the time left. The step becomes the larger of the normal step and the share of the remaining angle that this frame must cover. In the example the first step is 1.0, the second is 1.0 again, and the last covers the rest.

When the time left is no longer than the frame, the step is the whole remaining difference. Stage 2 subtracts the same frame time right after the turn and acts once the timer reaches zero or less, so the update that finishes the animation is always one that completes the turn. This also covers a counter whose timer starts at 0. The alternative is to delay the counter until the turn is finished, but that would change its timing, which animations and callers may depend on. The other stages have no such deadline, so they pass a very large time, and the normal rate stays the larger of the two.

`TurnTowards` also has a degenerate case that matters more once it aims at a moving person. If the victim stands on the same xz position, `atan2(0, 0)` returns 0 and the person swings round to world angle 0 for no reason. Below a squared distance of 0.0001 there is no useful direction, so I return early and leave `mfAngle` as it is.

The same zero case hides in `DoTechBlock`. When `from` is null it stores `mvPos`, so the stance turns to angle 0 whatever direction the hit came from, while the first parameter, the direction, is unnamed and ignored. The attack-choice code passes its `forward` there together with its own position, so the direction points from the attacker to the target. With a direction of (0, 0, 1) and no position, the attack should be placed behind that vector, which gives a goal of -1.571 instead of 0.

I place that point ten units back along the flattened direction, so that a little drift of the person during the stance hardly changes the angle. If the direction is missing too, or has no horizontal part, I place the point straight ahead using `cos` and `sin` of `mfAngle`, and the person keeps its facing. When a position is given, it is used unchanged, so callers that pass one start the stance exactly as before.

Tests should pin down the facing, since the stage order and the timers do not change. One should move the victim after the stance begins and check that the angle at the counter points to its new position, with both a long and a very short animation. Others should cover a victim destroyed during the animation, a victim on the same spot, and `DoTechBlock` with a null position, with and without a direction. The comment above `StateTechBlock` describes only stage 2 as turning, so it has to be reworded.

@@ -25,6 +25,13 @@
 // In radians per second, about three full turns. At 1/60 s a frame the step is 0.314, so a half
 // turn takes ten frames.
 constexpr float kTechBlockTurnRate = 18.8496f;
+// The time left, in seconds, of a turn that need not be finished by any moment.
+constexpr float kNoTurnDeadline = 1000000.0f;
+// Squared distance in the xz plane below which a position gives no direction to turn to.
+constexpr float kMinTurnDistance2 = 0.0001f;
+// How far back along its direction an attack is placed when its position is not known. Far enough
+// that a small drift of the person hardly changes the angle.
+constexpr float kAttackOriginDistance = 10.0f;
 
 void SubStateStarted(Character* c, void* person, const SkelAnim* anim) {
     PersonSim::SubStateAnimCB(c, person, const_cast<SkelAnim*>(anim));
@@ -63,12 +70,37 @@
 // Turns the short way round in the xz plane, and the clamp to the remaining difference prevents
 // overshoot. From 3.0 towards -3.0 the difference of -6.0 wraps to 0.283; a 0.314 step is cut to
 // that, and 3.283 wraps to -3.0.
-void TurnTowards(PersonSim* p, const V_t& from) {
-    const float goal = std::atan2(from.z - p->mvPos.z, from.x - p->mvPos.x);
+// The turn is faster than the usual rate where that is needed to finish it within timeLeft.
+void TurnTowards(PersonSim* p, const V_t& from, float timeLeft) {
+    const float dx = from.x - p->mvPos.x, dz = from.z - p->mvPos.z;
+    // On the same spot atan2(0, 0) would turn the person to angle 0; it keeps its facing instead.
+    if (dx * dx + dz * dz < kMinTurnDistance2) return;
+    const float goal = std::atan2(dz, dx);
     const float d = wrapPi(turnDiff(goal, p->mfAngle));
     float step = kTechBlockTurnRate * p->mfFrameTime;
+    // The share of the remaining turn due this frame; all of it in the last one.
+    const float due = timeLeft > p->mfFrameTime ? std::fabs(d) * p->mfFrameTime / timeLeft : std::fabs(d);
+    if (step < due) step = due;
     if (step > std::fabs(d)) step = std::fabs(d);
     p->mfAngle = wrapPi(p->mfAngle + (d < 0 ? -step : step));
+}
+
+// Where an attack came from, as well as it is known: its position, else a point back along its
+// direction, else a point straight ahead, so that the person keeps its facing.
+V_t AttackOrigin(const PersonSim* p, const V_t* dir, const V_t* from) {
+    if (from) return *from;
+    V_t offset = dir ? *dir : V_t{};
+    offset.y = 0;
+    if (V_Norm(&offset) > 0) {
+        V_Scale(&offset, -kAttackOriginDistance);
+    } else {
+        offset.x = std::cos(p->mfAngle) * kAttackOriginDistance;
+        offset.z = std::sin(p->mfAngle) * kAttackOriginDistance;
+    }
+    V_t origin = p->mvPos;
+    origin.x += offset.x;
+    origin.z += offset.z;
+    return origin;
 }
 
 } // namespace
@@ -267,14 +299,14 @@
 // Leaving and entering are separate steps so that the animation and the attacker's position are
 // stored after the old state has ended and before the new one begins. Returns 0 if the stance is
 // refused.
-int PersonSim::DoTechBlock(const V_t*, const V_t* from) {
+int PersonSim::DoTechBlock(const V_t* dir, const V_t* from) {
     if (mnPrevState == PS_HIT) return 0;
     const u32 life = mnLife;
     if (mnSubState == PSS_BLOCK) ExitBlockSubState();
     if (!IsSameLife(life)) return 0;
     if (!LeaveState()) return 0;
     mnTechBlockAnim = mpDesc->techBlockAnim;
-    mvTechBlockFrom = from ? *from : mvPos;
+    mvTechBlockFrom = AttackOrigin(this, dir, from);
     EnterState(PS_TECHBLOCK);
     return 1;
 }
@@ -287,12 +319,17 @@
 }
 
 // Stage 0 holds the stance until its one second runs out, 1 starts the counter animation, 3 waits
-// for its callback, and 2 keeps turning until the animation's length has passed.
+// for its callback, and 2 waits until the animation's length has passed. The person turns to the
+// attacker in all of them.
 void PersonSim::StateTechBlock() {
     if (mpLocoMotion) mpLocoMotion->CalcIdleAcc();
+    // The victim of the counter may move, so its position is taken anew each frame. One destroyed
+    // since leaves its last position to face.
+    if (const PersonSim* victim = mCounterVictim.Get()) mvTechBlockFrom = victim->mvPos;
+    // The turn must be done when the counter animation ends and the counter attack takes over.
+    TurnTowards(this, mvTechBlockFrom, mnTechBlockStage == 2 ? mfTechBlockTimer : kNoTurnDeadline);
     switch (mnTechBlockStage) {
     case 0:
-        TurnTowards(this, mvTechBlockFrom);
         mfTechBlockTimer -= mfFrameTime;
         if (mfTechBlockTimer <= 0) mnRequestedState = PS_IDLE;
         break;
@@ -308,7 +345,6 @@
                               0, 3, 0, 1.0f);
         break;
     case 2:
-        TurnTowards(this, mvTechBlockFrom);
         mfTechBlockTimer -= mfFrameTime;
         if (mfTechBlockTimer <= 0) {
             const u32 life = mnLife;
